Several checks for buildings and their terminals use values far from the limit they are about, so a limit that is slightly off would still pass. An actor 50 away is tested against a use radius of 5, and the refused hacking empire is 7. The sphere of influence, mount zone ids, path points, the deployable limit and the silo level have similar gaps. Please test these right at the limit and just past it, including points off the axes for the sphere, so that an off-by-one or a wrong comparison fails here. The existing checks should stay as they are.

The weakness is in how the checks choose their values. A range check is only as good as its closest values, and several here sit far from the limit. The comment in the interaction test says it outright: the far actor is 50 away, the useradius is 5 and the other two actors stand 1 away. If the terminal compared against 4 or 40, that actor would still be out of reach and the other two still in it.

The sphere of influence has a subtler gap. After the upgrade the radius is 200, and the check at x = 210 lies exactly on the boundary along the x axis. A point on an axis can't tell a circle from a square, because one of the two differences is 0. An implementation that compared x and y separately would give the same answer there.

I can separate the two with whole numbers. The centre is at (10, 10), so with a radius of 100 the point (70, 90) is 60 and 80 away along the axes, which makes exactly 100. It has to be inside. The point (80, 90) is 70 and 80 away, about 106 in total, so it has to be outside, although a comparison per axis would let it in.

For that I switch the upgrade bit off again and expect the radius to return to 100. This makes the numbers exact and also checks that clearing the bit undoes its effect. Before that, x = 210.1 must be outside the widened sphere, which gives the existing check at 210 its counterpart. I also take points on the negative side, so that the sign of the difference can't matter.

For the terminals I want the use radius tested per class rather than once, since the classes override GetInteraction themselves and each has to ask about the range. Terminal also declares IsInUseRange, documented with the boundary inside. Checking both tells me, when something fails, whether the range or the interaction rule is wrong.

I place the terminals at x = 100 while the building stays at the origin. An actor at 95 or 105 is then exactly 5 from the terminal and gets its code, and one at 94.9 or 105.1 gets 0. If the distance were measured from the building by mistake, all four positions would be out of reach, so the test catches that too. Both an actor of the building's empire and an enemy go through the positions, because the medical terminal answers 0 to its own empire and its range only shows in the 24 that the enemy gets.

Putting the boundary actors into the existing interaction table would be the other way. I decide against it, because that test goes on to use its soldier for the hacked, destroyed and mounted cases, and more columns would make it harder to read. A separate test with a short table is clearer, and the comment on the far actor can say that the boundary is checked elsewhere.

The capture terminal refuses a hacking empire outside -1 to 2, and the visible log check uses 7. A bound written as 3 instead of 2 would still refuse 7. The values that matter are 3 and -2, directly outside, and all four accepted values, directly inside. I send 3 through SetHackState with force set and -2 through the attribute as 0xFFFE000A, where the high half is signed. Both must leave empire 0 and its 3000 ms in place, raise no event and write their own log line.

The same terminal counts down in milliseconds, so its end deserves an exact check. With a hack of 3000 ms, 1 ms must remain after 2999 and 0 after one more. The hacking empire is a stored value that the passing of time doesn't clear, so the terminal still counts as hacked at that moment. I pin this because a reader could easily assume the opposite. The largest attribute time, 0xFFFF tenths, should give 6553500 ms, which guards against reading the low half as signed.

The silo table checks 125 and 175, which are 2.5 and 3.5 tenths of a maximum of 500. Near the ends, three more levels are useful. At 25 the rounded value is 0, yet the silo isn't empty and must show 1. At 1 it must still show 1, with event 41 alone because the tenths don't change. At 499 it shows 10 but must not raise 42, since only the maximum itself is full.

Each row depends on the level before it, so the position of these rows matters. I append them after 175 to leave the earlier expectations alone. Going from 175 to 25 changes the tenths from 4 to 1, hence 41 and 40. Going from 1 to 499 changes them from 1 to 10, hence the same two events.

The remaining places are small. Mount zone ids count from 1 and there are two zones, so 0 and 3 are the nearest ids that must find nothing. For the path, GetPoint is refused at -1 and 2, but the valid indices 0 and 1 should answer as well, and SetPoint should accept those two and ignore the same two neighbours. The path must keep two points, since the lines that follow still rely on that count.

For the deployables, the count falls to 1 when a spitfire is destroyed. The limit of 2 then leaves room for exactly one more, so CanDeployMore should be true again. A limit check that remembered an earlier refusal, or that compared with 1, would fail there. I only ask the question and don't add the third spitfire, so the count that the rest of the test works with stays the same.

These expectations rest on the documented contracts of the model classes and on values that are exact in floating point where a boundary counts as inside; the points outside are a full 0.1 or more away. One assumption to check is that the soldier class has no sphere offset that enters the use range. I expect that the distance is taken between the two positions, in which case it plays no part.

@@ -132,6 +132,9 @@
     // index past the end gives null.
     EXPECT_EQ(amp->FindMountZoneById(2), amp->GetMountZone(1));
     EXPECT_EQ(amp->GetMountZone(2), nullptr);
+    // The ids next to the valid 1 and 2 find nothing, so an id isn't taken for an index.
+    EXPECT_EQ(amp->FindMountZoneById(0), nullptr);
+    EXPECT_EQ(amp->FindMountZoneById(3), nullptr);
 
     // The class name alone adds these bits; the definitions have no property for them.
     EXPECT_EQ(MakeBuilding("VT_Building_west", 2)->GetStatusBits(),
@@ -170,6 +173,18 @@
     // once.
     EXPECT_EQ(amp->GetSoiRadius(), 200.0f);
     EXPECT_TRUE(amp->IsInSphereOfInfluence({210.0f, 10.0f, 0.0f}));
+    EXPECT_FALSE(amp->IsInSphereOfInfluence({210.1f, 10.0f, 0.0f}));
+
+    // Without the bit the radius is 100 again.
+    amp->SetStatusBits(Building::kUpgradeSoi, false);
+    EXPECT_EQ(amp->GetSoiRadius(), 100.0f);
+    EXPECT_TRUE(amp->IsInSphereOfInfluence({-90.0f, 10.0f, 0.0f}));
+    EXPECT_FALSE(amp->IsInSphereOfInfluence({-90.1f, 10.0f, 0.0f}));
+    // Off the axes: 60 and 80 make exactly 100, on either side of the centre. 70 and 80 make about
+    // 106, which is outside although each of them is below 100.
+    EXPECT_TRUE(amp->IsInSphereOfInfluence({70.0f, 90.0f, 0.0f}));
+    EXPECT_TRUE(amp->IsInSphereOfInfluence({-50.0f, -70.0f, 0.0f}));
+    EXPECT_FALSE(amp->IsInSphereOfInfluence({80.0f, 90.0f, 0.0f})) << "a circle, not a square";
 }
 
 TEST_F(FacilitiesTest, BenefitBitsSetTheUpgradesTheyStandFor)
@@ -326,6 +341,8 @@
     // Setting the health is enough: the building watches its deployables, lowers the count from 2
     // to 1 and has the object marked as deleted, without an Update.
     EXPECT_EQ(amp->GetDeployedCount(spitfires[2]), 1);
+    // One below the limit of 2, so the spitfire refused before would be let in now.
+    EXPECT_TRUE(amp->CanDeployMore(spitfires[2]));
     EXPECT_TRUE(spitfires[0]->mFlags & GameObject::kFlagDeleted);
 
     // The new empire: every counted deployable goes first, then the children take the empire.
@@ -371,6 +388,21 @@
     EXPECT_EQ(point.x, 2.0f);
     EXPECT_FALSE(path.GetPoint(-1, point));
     EXPECT_FALSE(path.GetPoint(2, point));
+    // 0 and 1, directly inside those two, are the indices of the points.
+    EXPECT_EQ(path.GetFirstPoint(point), 0);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_TRUE(path.GetPoint(1, point));
+    EXPECT_EQ(point.x, 2.0f);
+    // SetPoint has the same range: the first two calls store their points, the others do nothing.
+    path.SetPoint(0, {3, 0, 0});
+    path.SetPoint(1, {4, 0, 0});
+    path.SetPoint(-1, {9, 9, 9});
+    path.SetPoint(2, {9, 9, 9});
+    EXPECT_EQ(path.GetCount(), 2);
+    EXPECT_TRUE(path.GetPoint(0, point));
+    EXPECT_EQ(point.x, 3.0f);
+    EXPECT_TRUE(path.GetPoint(1, point));
+    EXPECT_EQ(point.x, 4.0f);
     // Index 5 is past the end of the two points. The call is ignored and doesn't lengthen the
     // path, so RemoveLast leaves exactly one point.
     path.SetPoint(5, {9, 9, 9});
@@ -431,7 +463,8 @@
     soldier->SetEmpire(0);
     GameObject* enemy = Make("soldier", 51, {1, 0, 0});
     enemy->SetEmpire(1);
-    // 50 away, beyond the useradius of 5, whereas the other two actors stand 1 away.
+    // 50 away, beyond the useradius of 5, whereas the other two actors stand 1 away. The boundary
+    // itself is the subject of TheUseRangeEndsExactlyAtTheUseRadius.
     GameObject* far = Make("soldier", 52, {50, 0, 0});
     far->SetEmpire(1);
 
@@ -487,6 +520,51 @@
     EXPECT_EQ(fresh->GetInteraction(soldier), 0);
 }
 
+TEST_F(FacilitiesTest, TheUseRangeEndsExactlyAtTheUseRadius)
+{
+    Building* amp = MakeBuilding("amp", 1);
+    amp->SetEmpire(0);
+    GameObject* soldier = Make("soldier", 50);
+    soldier->SetEmpire(0);
+    GameObject* enemy = Make("soldier", 51);
+    enemy->SetEmpire(1);
+
+    struct Row {
+        const char* className;
+        int own, other;
+    };
+    // The codes in reach. The medical terminal has none for its own empire, so its range shows in
+    // the enemy's answer.
+    const Row rows[] = {
+        {"order", 5, 24},  {"vterm", 1, 24},   {"cert", 4, 24},     {"spawnterm", 2, 24},
+        {"locker", 3, 24}, {"medical", 0, 24}, {"capture", 20, 20},
+    };
+    uint16_t guid = 10;
+    uint32_t slot = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        // The terminals stand 100 away from their building, so a distance measured from the
+        // building would put every position below out of reach.
+        auto* terminal = Make<Terminal>(row.className, guid++, {100.0f, 0.0f, 0.0f});
+        ASSERT_NE(terminal, nullptr);
+        ASSERT_TRUE(amp->AddChild(terminal, slot++));
+        for (GameObject* actor : {soldier, enemy}) {
+            const int expected = actor == soldier ? row.own : row.other;
+            // Exactly 5 away on either side: the boundary is inside.
+            for (float x : {95.0f, 105.0f}) {
+                actor->SetPosition({x, 0.0f, 0.0f});
+                EXPECT_TRUE(terminal->IsInUseRange(actor)) << x;
+                EXPECT_EQ(terminal->GetInteraction(actor), expected) << x;
+            }
+            for (float x : {94.9f, 105.1f}) {
+                actor->SetPosition({x, 0.0f, 0.0f});
+                EXPECT_FALSE(terminal->IsInUseRange(actor)) << x;
+                EXPECT_EQ(terminal->GetInteraction(actor), 0) << x;
+            }
+        }
+    }
+}
+
 TEST_F(FacilitiesTest, ACaptureTerminalCountsItsHackDown)
 {
     auto* capture = Make<CaptureTerminal>("capture", 2);
@@ -533,6 +611,46 @@
     EXPECT_EQ(capture->GetHackingEmpire(), -1);
     EXPECT_TRUE(journal.Lines().empty());
     EXPECT_EQ(CountLog("hacking empire 7 is no empire"), 1);
+}
+
+TEST_F(FacilitiesTest, AHackKeepsToTheLimitsOfItsTimeAndOfTheEmpires)
+{
+    auto* capture = Make<CaptureTerminal>("capture", 2);
+    capture->SetEmpire(1);
+    capture->SetHackState(0, 3000, false);
+    AdvanceMilliseconds(2999);
+    EXPECT_EQ(capture->GetHackTimeRemaining(), 1u);
+    AdvanceMilliseconds(1);
+    EXPECT_EQ(capture->GetHackTimeRemaining(), 0u);
+    // The time running out doesn't end the hack: that takes another call.
+    EXPECT_EQ(capture->GetHackingEmpire(), 0);
+    EXPECT_TRUE(capture->IsTerminalHacked());
+
+    // Every value from -1 to 2 is taken, each a change from the one before. 1 is the terminal's
+    // own empire and -1 none, so neither counts as a hack, and -1 has no time either.
+    journal.Clear();
+    for (int32_t empire : {1, 2, -1, 0}) {
+        capture->SetHackState(empire, 3000, false);
+        EXPECT_EQ(capture->GetHackingEmpire(), empire);
+        EXPECT_EQ(capture->IsTerminalHacked(), empire == 0 || empire == 2) << empire;
+        EXPECT_EQ(capture->GetHackTimeRemaining(), empire == -1 ? 0u : 3000u) << empire;
+    }
+    EXPECT_EQ(TakeIds(), (std::vector<int>{144, 144, 144, 144}));
+
+    // 3 and -2 are the nearest values outside. Both are refused, the first even when forced, and
+    // the hack by empire 0 keeps its time. The attribute's high half 0xFFFE is -2.
+    capture->SetHackState(3, 1000, true);
+    capture->SetHackStateFromAttribute(0xFFFE000Au);
+    EXPECT_EQ(capture->GetHackingEmpire(), 0);
+    EXPECT_EQ(capture->GetHackTimeRemaining(), 3000u);
+    EXPECT_TRUE(TakeIds().empty());
+    EXPECT_EQ(CountLog("hacking empire 3 is no empire"), 1);
+    EXPECT_EQ(CountLog("hacking empire -2 is no empire"), 1);
+
+    // The longest time the attribute can carry: 65535 tenths of a second.
+    capture->SetHackStateFromAttribute((2u << 16) | 0xFFFFu);
+    EXPECT_EQ(capture->GetHackingEmpire(), 2);
+    EXPECT_EQ(capture->GetHackTimeRemaining(), 6553500u);
 }
 
 TEST_F(FacilitiesTest, TheSiloClampsItsLevelAndShowsTenths)
@@ -561,6 +679,9 @@
         {-5.0f, 0.0f, 0, {43}},         // below it as well
         {125.0f, 125.0f, 2, {41, 40}},  // 2.5 rounds to even
         {175.0f, 175.0f, 4, {41, 40}},  // 3.5 as well
+        {25.0f, 25.0f, 1, {41, 40}},    // 0.5 rounds to 0 but shows 1
+        {1.0f, 1.0f, 1, {41}},          // nearly empty still shows 1
+        {499.0f, 499.0f, 10, {41, 40}}, // nearly full shows 10 without being full
     };
     for (const Row& row : rows) {
         journal.Clear();
